The GitLab entry tests compare almost only rendered text, although an entry also carries data for formats that show it as data. A wrong date, repository, branch or head sha there would pass unnoticed. Please cover the main data facts of merge requests, approvals, pushes and issues, including that a placeholder project name is not taken for a repository. Also cover pushes that name what they did to a tag or touch several branches at once, and the entries for commenting on, merging and closing an item. The program's behaviour must stay as it is.

The builders under test return an `ActivityEntry`, which has two sides: the lines that the text report prints and a public `data` member of type `EntryData`. The present cases pass the result straight to `report::entry_text` and compare the string. That pins the layout well, but the data behind it can be wrong while the text stays right.

The date shows the gap best. The text prints only calendar days, so a case such as the approval at 2024-03-06T08:00:00Z proves the day and says nothing about the hour. For a merge request, whose date is documented as its creation, the printed line shows both the creation and the merge. It therefore cannot tell which of the two instants ended up in `data.date`.

I want to read `data` directly and leave the existing strings alone. One alternative is a new column in the existing tables, but most rows there exist for layout defaults and would only repeat an empty value. Separate small tests with their own JSON read better, and a failure then names the fact that broke. Another alternative is to compare a whole `EntryData` at once. That would pin members I have no firm ground for, so I check members one by one.

For merge requests I use a creation time of 23:30 at -02:00 on 2024-03-04 and a merge time on 2024-03-06. The expected `data.date` is 2024-03-05 01:30 UTC. That one value shows that the offset is applied, that the time of day survives and that the merge time is not used. The kind, title, number and state are plain facts of the same entry, so they belong in the same test.

The edge case next to it is a merge request whose `created_at` is null or unparsable while `merged_at` is fine. It is tempting for a builder to fall back to the merge time there. The documented rule is that the date is the creation, so the entry should have no date at all. I take the same JSON and replace only `created_at`, so that nothing else can explain a difference.

Approvals already have a JSON value with a title and a time, so the data checks can sit right after the two layout checks and reuse it. The text shows "approved 2024-03-06", and the data should hold 08:00 UTC on that day. The path "grp/app" goes in as an argument and should come back as `data.repository`.

The repository has a subtle rule. `project_path` gives "project 5" or "project ?" when a project has no path, and the header says that this stand-in names no repository. The table for the fallback already holds the inputs that matter, including id 0 and a null id. I therefore feed each computed path to `push_entry` and `approval_entry` inside that loop and check whether a repository is present. Only "a/b" should give one.

The push table has a tag without an action, which prints "tag v1 pushed", but no tag that says what happened to it. The header gives "tag v1.0 created" as the wording, so I add that input. By analogy with the existing tag row, its second line should hold only the date, giving "  grp/app: tag v1.0 created" above "    2024-03-07".

A bulk push is the other wording the header promises: "pushed to 3 branches". The input has `ref_count` 3, a null `ref` and a null `commit_title`, which is how a push of many refs lacks a single name. The risk is an ordinary branch layout with "?" as the ref and "0 commits", so an exact string is the right check. I infer that its second line is just the date, as for tags, because both are described as shown without a count of commits.

For push data, the facts worth pinning are the head and the branch. I give `commit_from` and `commit_to` different values, because swapping them is the likely mistake and equal values would hide it. With 01:00 at +02:00 on 2024-03-07 the text can only show 2024-03-06, while the data should hold 23:00 UTC on that day. Switching the same event to a tag named "v1" should leave `data.branch` empty, since a tag is not a branch.

Issues need care because an issue has two dates. The role search that found it decides which one counts: creation for what the person reported, last update for the others. I check "reported" alone and "assigned" alone, with creation on 2024-03-01 and the update on 2024-03-09 at 12:00. I leave the date for both roles together out of this test, because the documented rule does not settle that case clearly enough for me to assert it.

The same issue value can cover `issue_key` with an address present, and the record's `number` and `state`. The state does not appear in an issue's printed lines as the layout tests expect them, and the number shows only inside the reference text, so a text comparison cannot catch a loss there. The values go through `issue_record` first and then through `issue_entry`, which is the route a real issue probably takes as well.

Entries for acts are documented as a headline of path, mark, number and title, then the facts of the act, then the link. I know the first and last parts exactly, but not the wording of the middle. I check the beginning and the end of the text, and read the facts from `data`: the comment count, the merge time and the close time. The item comes from `authored_item`, and `item_reference` should give "grp/app!7" for it, which ties a listing to the reference that events use.

Only the test file changes. It needs the headers for the date helpers, the entry data and the act helpers, which I include by name instead of relying on other headers to bring them in, plus the standard string header. The opening comment should say that the data is checked too. The expectations rest on documented behaviour and on the strings already asserted. If one of them fails on the first run, I should question my reading of the contract before touching any builder.

@@ -3,12 +3,19 @@
  * is_push and is_merge_request_approval predicates and the project_path fallback. The cases feed
  * partial or wrongly typed JSON, and the exact expected text shows the defaults. These are "—" for
  * missing or unparsable dates, "(untitled)", "!?", "[unknown]", and empty reference and URL lines.
+ * The data an entry carries for other formats is checked on its own, because the text shows only
+ * days and leaves some facts out.
  */
+#include <model/datetime.hpp>
+#include <model/entry_data.hpp>
 #include <report/entry_text.hpp>
+#include <sources/gitlab/acts.hpp>
 #include <sources/gitlab/entries.hpp>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace plovrin::sources::gitlab {
 namespace {
@@ -61,6 +68,27 @@
   }
 }
 
+// 23:30 at -02:00 is 01:30 UTC on the next day. The merge time never stands in for a creation
+// time that is missing or does not parse.
+TEST(GitLabMergeRequestEntry, DataIsDatedByTheCreation) {
+  const json merged = {{"state", "merged"},
+                       {"iid", 12},
+                       {"title", "Fix the parser"},
+                       {"created_at", "2024-03-04T23:30:00.000-02:00"},
+                       {"merged_at", "2024-03-06T08:00:00Z"}};
+  const EntryData data = merge_request_entry(merged).data;
+  EXPECT_EQ(data.kind, EntryKind::merge_request);
+  EXPECT_EQ(data.title, "Fix the parser");
+  EXPECT_EQ(data.number, 12);
+  EXPECT_EQ(data.state, "merged");
+  EXPECT_EQ(data.date, make_datetime(2024, 3, 5, 1, 30));
+  for (const json& created : {json(nullptr), json("garbage")}) {
+    json undated = merged;
+    undated["created_at"] = created;
+    EXPECT_FALSE(merge_request_entry(undated).data.date.has_value()) << created;
+  }
+}
+
 TEST(GitLabEventEntries, ApprovalAndPushLayouts) {
   const json approval = {{"action_name", "approved"},
                          {"target_type", "MergeRequest"},
@@ -73,6 +101,11 @@
   EXPECT_EQ(
       report::entry_text(approval_entry({{"created_at", "2024-03-06T08:00:00Z"}}, "project 4", "")),
       "  (untitled)\n    project 4 · approved 2024-03-06\n    ");
+  const EntryData approved = approval_entry(approval, "grp/app", "W/-/merge_requests/9").data;
+  EXPECT_EQ(approved.kind, EntryKind::approval);
+  EXPECT_EQ(approved.title, "Speed up CI");
+  EXPECT_EQ(approved.repository, "grp/app");
+  EXPECT_EQ(approved.date, make_datetime(2024, 3, 6, 8));
 
   // Push dates are taken in UTC: 01:00 at +02:00 prints the previous day. The commit title is cut
   // at its first line break, including \r\n, so a title starting with one prints empty. A missing
@@ -105,6 +138,26 @@
         {"push_data",
          {{"commit_count", 0}, {"ref_type", "tag"}, {"ref", "v1"}, {"commit_title", nullptr}}}},
        "  grp/app: tag v1 pushed\n    2024-03-07"},
+      // A named action replaces "pushed", and a push of several refs at once names none of them.
+      {"tag with an action",
+       {{"created_at", "2024-03-07T01:00:00Z"},
+        {"push_data",
+         {{"commit_count", 0},
+          {"action", "created"},
+          {"ref_type", "tag"},
+          {"ref", "v1.0"},
+          {"commit_title", nullptr}}}},
+       "  grp/app: tag v1.0 created\n    2024-03-07"},
+      {"several branches at once",
+       {{"created_at", "2024-03-07T01:00:00Z"},
+        {"push_data",
+         {{"commit_count", 0},
+          {"action", "pushed"},
+          {"ref_type", "branch"},
+          {"ref", nullptr},
+          {"ref_count", 3},
+          {"commit_title", nullptr}}}},
+       "  grp/app: pushed to 3 branches\n    2024-03-07"},
       {"title starting with a line break",
        {{"created_at", "2024-03-07T01:00:00Z"},
         {"push_data", {{"ref_type", "branch"}, {"ref", "x"}, {"commit_title", "\nbody"}}}},
@@ -114,6 +167,31 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(report::entry_text(push_entry(c.event, "grp/app")), c.expected);
   }
+}
+
+// The sha is the head that was pushed, not the commit before it, and only a branch is a branch.
+TEST(GitLabEventEntries, PushDataNamesTheHeadAndTheBranch) {
+  const std::string before(40, 'a');
+  const std::string head(40, 'b');
+  json push = {{"created_at", "2024-03-07T01:00:00+02:00"},
+               {"push_data",
+                {{"commit_count", 3},
+                 {"ref_type", "branch"},
+                 {"ref", "main"},
+                 {"commit_from", before},
+                 {"commit_to", head},
+                 {"commit_title", "Add thing"}}}};
+  const EntryData data = push_entry(push, "grp/app").data;
+  EXPECT_EQ(data.kind, EntryKind::push);
+  EXPECT_EQ(data.repository, "grp/app");
+  EXPECT_EQ(data.branch, "main");
+  EXPECT_EQ(data.sha, head);
+  EXPECT_EQ(data.commits, 3);
+  EXPECT_EQ(data.date, make_datetime(2024, 3, 6, 23));
+
+  push["push_data"]["ref_type"] = "tag";
+  push["push_data"]["ref"] = "v1";
+  EXPECT_FALSE(push_entry(push, "grp/app").data.branch.has_value());
 }
 
 TEST(GitLabEventEntries, ActionsThatCount) {
@@ -159,7 +237,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.project.dump() + " " + c.event.dump());
-    EXPECT_EQ(project_path(c.project, c.event), c.expected);
+    const std::string path = project_path(c.project, c.event);
+    EXPECT_EQ(path, c.expected);
+    // The fallback is no path, so the data of an entry names no repository then.
+    const bool has_path = path == "a/b";
+    EXPECT_EQ(push_entry(c.event, path).data.repository.has_value(), has_path);
+    EXPECT_EQ(approval_entry(c.event, path, "").data.repository.has_value(), has_path);
   }
 }
 
@@ -181,5 +264,52 @@
             "   (untitled)\n    assigned · created — · updated —\n    ");
 }
 
+// A reported issue is dated by its creation, an assigned one by its last update.
+TEST(GitLabIssueEntry, DataIsDatedByTheRole) {
+  const json issue = {{"web_url", "W/-/issues/3"},
+                      {"references", {{"full", "grp/app#3"}}},
+                      {"iid", 3},
+                      {"title", "Crash"},
+                      {"state", "opened"},
+                      {"created_at", "2024-03-01T00:00:00Z"},
+                      {"updated_at", "2024-03-09T12:00:00Z"}};
+  EXPECT_EQ(issue_key(issue), "W/-/issues/3");
+  const IssueRecord record = issue_record(issue);
+  EXPECT_EQ(record.number, 3);
+  EXPECT_EQ(record.state, "opened");
+  const EntryData reported = issue_entry(record, {"reported"}).data;
+  EXPECT_EQ(reported.kind, EntryKind::issue);
+  EXPECT_EQ(reported.number, 3);
+  EXPECT_EQ(reported.state, "opened");
+  EXPECT_EQ(reported.date, make_datetime(2024, 3, 1));
+  EXPECT_EQ(issue_entry(record, {"assigned"}).data.date, make_datetime(2024, 3, 9, 12));
+}
+
+// The entry of an act opens with the item's reference and title, ends with its link and is dated
+// by the act; what the act was is read from the data.
+TEST(GitLabActEntries, NameTheItemAndCarryTheAct) {
+  ActItem item = authored_item(
+      {{"iid", 7}, {"title", "Speed up CI"}, {"references", {{"full", "grp/app!7"}}}});
+  EXPECT_EQ(item_reference(item.path, item.target), "grp/app!7");
+  item.url = "W/-/merge_requests/7";
+
+  const DateTime when = make_datetime(2024, 3, 6, 8);
+  const ActivityEntry commented = comment_entry(item, 2, when);
+  const ActivityEntry merged = merge_entry(item, {"authored", "merged"}, when);
+  const ActivityEntry closed = close_entry(item, when);
+  for (const ActivityEntry& entry : {commented, merged, closed}) {
+    const std::string text = report::entry_text(entry);
+    EXPECT_TRUE(text.starts_with("  grp/app!7 Speed up CI\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n    W/-/merge_requests/7")) << text;
+    EXPECT_EQ(entry.data.date, when) << text;
+  }
+  EXPECT_EQ(commented.data.kind, EntryKind::comment);
+  EXPECT_EQ(commented.data.comments, 2);
+  EXPECT_EQ(merged.data.kind, EntryKind::merge);
+  EXPECT_EQ(merged.data.merged, when);
+  EXPECT_EQ(closed.data.kind, EntryKind::close);
+  EXPECT_EQ(closed.data.closed, when);
+}
+
 } // namespace
 } // namespace plovrin::sources::gitlab
